When a design is split again after a sync point, the split works out the partition labels itself from the boundaries' partition numbers. The tests check the labels it arrives at, but not which readers an output boundary records in that mode. A record taken from leftover labels would go unnoticed, although those readers are what tells one partitioning from another. Please cover it: a relabelled split should record the readers that live in other partitions under the new labels. The same design should give the same records whether its labels are supplied or worked out by the split.

The label test after a sync point puts the stale value 7 on every gate, lets the split relabel the design, and checks that `b1` and `b2` are each stamped with their netlist's number and that there is one cut connection. It does not look at what the output boundary `b1` records about its readers. `get_readers` is the accessor for that record: a sorted list of paths of gates in other partitions, or null when nothing was recorded.

The record depends directly on the labels, because a reader counts only when its label differs from that of the boundary it reads. If the record were taken while the stale labels were still in place, `b1` and `b2` would both carry 7, `b2` would look like a gate of the same partition, and the list would be empty. With the labels the split should work out, `b1` is in 2 and `b2` in 5, so the list should hold exactly the path of `b2`. The present checks pass in both situations, and that is the gap.

The helper `split_and_check` already has a `label` parameter and hands it to `kavu_get_partition_netlists`, so it is nearly ready for this mode. As far as I can tell its callers pass false, which still has to be checked. Passing true as it stands would also prove little: the hand-set labels would still be on the design and would be correct, so a record taken too early would look right.

I therefore make the helper itself overwrite the labels with 7 when `label` is set, before the split runs. The `expected` map is an argument, so it has already been computed from the true labels by then. Doing this in the helper rather than in each test means that a relabelled run cannot accidentally lean on labels left over from the setup. With `label` false nothing is overwritten, so runs that supply their labels behave as before.

For the existing label test I take the path of `b2` before the split and compare it afterwards with the record of `b1`. Taking it early avoids depending on whether the split touches anything that goes into the path. `b2` leads through a gate to the output pin `y`, so it is a reader from which a timed path ends and it belongs in the record. I assert that the pointer is not null before dereferencing it, so a missing record fails cleanly.

One chain with a single reader is thin coverage, so I also want a small design with several kinds of reader. Reusing the loop design that follows is tempting, but its AND gate reads the output boundary directly from another partition. Relabelling starts from boundaries with partition numbers, and a crossing without a boundary on the reading side gives it no clear place to stop. A design whose partitions meet only at pairs of boundaries avoids that question and matches what a split design probably looks like after a sync point.

In the new design, partition 1 holds a pin, an inverter and the output boundary `out`. Four input boundaries in partition 2 read `out`. The first drives an output pin and the second a register. The third reaches a register only through a second output boundary, `back`, and the input boundary `home`, which lies in partition 1 again. The fourth drives an inverter that nothing reads. The third is the interesting one, since a search that stayed inside partition 2 would miss it.

The record of `out` should therefore hold the paths of `in[0]`, `in[1]` and `in[2]`, but not that of `in[3]`, and the record of `back` should hold only the path of `home`. I write these sets out literally and compare them with what `expected_readers` computes, so the test does not rest on the helper's own walk alone. The split is then checked against the same map.

The test builds the design afresh for `label` false and for `label` true. In both runs every boundary's partition number equals its gate's label, which is what allows the second run to recover the labels. With `label` true, `out` and all four readers carry 7 when the split starts, so a record that followed those values would be empty instead of holding three paths. With `label` false the labels 1 and 2 are used as given. Since both runs are held to the same literal sets, they pin down that the two modes agree.

I leave out a check on readers of input boundaries, because the record is defined for output boundaries only. I also do not split a merged design a second time within one run: that would depend on which partition numbers survive the merge, which is a separate question. The comments on the label test and on the helper need to mention the reader record and the overwritten labels.

@@ -275,7 +275,8 @@
 
 // a -> g1 -> B1 (partition 2) => B2 (partition 5) -> g2 -> y, plus an
 // island c -> B3 -> z that no numbered boundary reaches (B3 has no
-// partition number), relabelled after a sync point.
+// partition number), relabelled after a sync point. B1 records B2 as its
+// reader, which only the new labels put into another partition.
 TEST(KavuPartitionNetlistsAroundTheCut, LabelAfterSyncPoint) {
   PARTITION_TEST_SCOPE scope;
   CDB_SGATE_NETLIST nl;
@@ -292,6 +293,7 @@
   b2->set_partition_number(5);
   // Stale labels from an earlier run are forgotten.
   for (CDB_SGATE_NODE* n : nl.get_node_list()) n->get_single_oterm()->set_aux(7);
+  const std::string reader = b2->get_string_hpath();
   std::unique_ptr<CDB_SGATE_NETLIST> golden(clone_netlist(&nl));
   KAVU_PARTITION_BOUNDARIES b;
   std::vector<CDB_SGATE_NETLIST*> parts;
@@ -310,6 +312,9 @@
   EXPECT_EQ(b1->get_partition_number(), b1->get_netlist()->get_number());
   EXPECT_EQ(b2->get_partition_number(), b2->get_netlist()->get_number());
   ASSERT_EQ(b.get_connections().size(), 1u);
+  const std::vector<std::string>* readers = b1->get_readers();
+  ASSERT_NE(readers, nullptr);
+  EXPECT_EQ(*readers, (std::vector<std::string>{reader}));
   kavu_merge_netlists(parts, &nl, nullptr, b);
   ASSERT_KAVU_EQUIVALENT(golden.get(), &nl);
   // An information record of another kind has no pin cache.
@@ -503,8 +508,13 @@
 
 // Splits, checks every output boundary's record against `expected` and
 // every partition's labelling against the partitions' own, and merges back.
+// With `label` the split has to work the labels out from the boundaries'
+// partition numbers: those on the design are made stale first, all alike,
+// so that a record taken by them would hold no reader.
 void split_and_check(CDB_SGATE_NETLIST* nl, const std::map<const CDB_SGATE_BOUNDARY*, std::set<std::string>>& expected,
                      bool label) {
+  if (label)
+    for (CDB_SGATE_NODE* n : nl->get_node_list()) n->get_single_oterm()->set_aux(7);
   KAVU_PARTITION_BOUNDARIES b;
   std::vector<CDB_SGATE_NETLIST*> parts;
   kavu_get_partition_netlists(parts, nl, nullptr, nullptr, b, label);
@@ -556,6 +566,41 @@
     }
 }
 
+// A design whose partitions meet only at numbered boundaries, split by the
+// labels given and by the split's own labelling: the records are the same.
+// Partition 2 reads `out` through four boundaries: one before a pin, one
+// before a register, one that reaches a register only by way of partition 1
+// (back => home), and one before a gate that nothing reads, not recorded.
+TEST(KavuPartitionNetlistsReaders, RelabelledSplitRecordsTheSameReaders) {
+  for (bool label : {false, true}) {
+    SCOPED_TRACE(label ? "labelled by the split" : "labels as given");
+    PARTITION_TEST_SCOPE scope;
+    CDB_SGATE_NETLIST nl;
+    CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
+    CDB_SGATE_NODE* g = make_not(&nl, a);
+    CDB_SGATE_BOUNDARY* out = create_boundary_node(1, g->get_single_oterm(), nullptr, &nl);
+    CDB_SGATE_BOUNDARY* in[4];
+    for (CDB_SGATE_BOUNDARY*& b : in) b = create_boundary_node(0, out->get_single_oterm(), nullptr, &nl);
+    make_output_pin(&nl, "y", in[0]);
+    make_dff(&nl, in[1], nullptr);
+    CDB_SGATE_NODE* through = make_not(&nl, in[2]);
+    CDB_SGATE_BOUNDARY* back = create_boundary_node(1, through->get_single_oterm(), nullptr, &nl);
+    CDB_SGATE_BOUNDARY* home = create_boundary_node(0, back->get_single_oterm(), nullptr, &nl);
+    make_not(&nl, in[3]);
+    std::vector<CDB_SGATE_NODE*> first_partition = {a, g, out, home, make_dff(&nl, home, nullptr)};
+    for (CDB_SGATE_NODE* n : nl.get_node_list()) n->get_single_oterm()->set_aux(2);
+    for (CDB_SGATE_NODE* n : first_partition) n->get_single_oterm()->set_aux(1);
+    for (CDB_SGATE_NODE* n : nl.get_node_list())
+      if (CDB_SGATE_BOUNDARY* b = n->cast_to_boundary()) b->set_partition_number(b->get_single_oterm()->get_aux());
+    std::map<const CDB_SGATE_BOUNDARY*, std::set<std::string>> expected = expected_readers(&nl);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[out], (std::set<std::string>{in[0]->get_string_hpath(), in[1]->get_string_hpath(),
+                                                    in[2]->get_string_hpath()}));
+    EXPECT_EQ(expected[back], (std::set<std::string>{home->get_string_hpath()}));
+    split_and_check(&nl, expected, label);
+  }
+}
+
 // A hand-labelled design whose readers run into a loop of gates that reaches
 // no register before they reach one, each reader meeting the whole loop
 // again (with 40 readers the loop is met more often than the design has
